The bar tests press a button, lock the keyboard, configure words for the captions or switch the middle icon to a drawn shape, and then they stop. What the same bar does once the change is undone stays unchecked, so a bar that stays stuck in the changed state would pass. Please cover the way back: releasing both kinds of button, unlocking the keyboard for the tool bar and the header, taking the configured words away, and returning from the keyboard symbol to the archive icon. The existing checks should stay as they are.

These tests share a habit. They bring an element into a changed state, check that state and end. The gradient button ends while pressed, the tool bar ends locked out of keyboard mode, the captions end with configured words in place, the middle button ends on a drawn shape and the soft key ends pressed. Real bars live longer than that, so the return to the normal state matters just as much as the way into it.

The weakness is that a one-way check cannot tell a state that is derived afresh from one that merely sticks. If releasing a button failed to restore its face, or if the middle button kept its shape flag for good, the present checks would still succeed. I therefore want each of these tests to go back on the same object and expect the earlier result.

It has to be the same object. A freshly built bar starts from its defaults and would hide the very leftovers I am after. So I continue at the end of the existing tests, where the changed state is already set up, and write a separate test only for the header.

For the gradient button, the last check today reads pixel (50, 20) as 0, because no face is drawn while the button is pressed. After the release, the face has to come back even though `faceWhenPressed` is still false. Pixel (50, 16) should read 0xF800, and (50, 17) and (50, 20) should read 0x001F. The pixels were cleared before the pressed paint, so these colours can come only from the paint after the release.

One detail there is the dirty flag. `paintBackground` may depend on `kFlagDirty`, and `setPressed` probably marks the element dirty on its own, but that is not what this test is about. I set the flag by hand before the paint, so that the check speaks about the face and not about how the element becomes dirty.

The tool bar's keyboard test ends in `kModeSoftKeys` with the middle button hidden, although `kModeKeyboard` was requested. `mode()` simply returns the stored mode, so clearing `host.keyboardDisabled` cannot change it by itself. I pin that down first, and then request `kModeKeyboard` again. The mode has to be taken this time, and the middle button has to be visible with `useShape` set.

I do not set the bounds again before looking at the middle button. The bar already has its bounds at this point, and `setMode` is expected to arrange the buttons within them. Repeating `setBounds` would let a bar pass that only updates its buttons when it is moved or resized, which is not how a mode change on a shown bar works.

The captions test currently finishes with a null caption that gives an empty string. From there I take the two words away one after the other. With only the affirmative word erased, "OK" has to give "OK" again, while "Back" still gives "Back (no)". This also shows that the two keys look up separate words, which clearing both at once would not reveal.

When the remaining word goes too, the right caption still reads "Back (no)" until `setRightCaption` is called again, because `caption` is a plain string that the setter fills. After the call it has to read "Back". I check both moments, since together they say that the lookup belongs to the caption call and that no earlier word survives it.

The icon test ends in keyboard mode with `useShape` true and no image. Going back to `kModeInfo` has to reverse both: `useShape` false, an image present, and a width of 24, the step that the bar's height gives. The shape flag is the interesting part. An image that is loaded again but hidden behind a flag left over from the keyboard would probably never be painted, and a check on the image alone would miss that.

The header needs a test of its own, because the clock checks should keep running under the conditions they have now. The new test lays the header out in `kKeyboard` mode, remembers the rectangle of `rightKey`, locks the keyboard and lays it out again, which hides the key. After the lock is lifted, another layout has to leave the mode at `kTitle` and the key hidden, because the locked layout has changed the mode for good. Only once the mode is set to `kKeyboard` again does the key return.

I compare the returned key with the remembered rectangle instead of repeating numbers. The point is that it is the same place as before, whatever size the canvas gives it. The same test then turns the direction to right-to-left, where the key ends at 234, that is 5 pixels short of the edge at 239, and back again, where it has to match the remembered rectangle once more.

For the soft key, the pressed paint leaves pixel (50, 26) at 0xF800, because row 26 lies above the pressed split at 27. After the release the split has to be back at 25 and `face()` has to equal the rectangle taken at the start. Painting once more then has to turn the same pixel to 0x001F, while (50, 24) stays red. Checking the pixel as well as `splitY()` makes sure that the paint uses the restored split.

I considered a shared helper that applies a change, undoes it and compares, but the elements have little in common: one is repainted, one is asked for a mode, one is given a caption and one is laid out. A helper would need a callback for every step and would hide the values a reader wants to see. Plain steps next to the existing ones are easier to follow, and they leave every present check untouched.

@@ -45,6 +45,16 @@
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
     button.paintBackground(screen.canvas());
     EXPECT_EQ(screen.pixel(50, 20), 0);  // no face while pressed, only the border
+
+    // Releasing brings the normal face back although faceWhenPressed is still false: that setting
+    // speaks for the pressed state alone. The face was cleared above, so the colours can only come
+    // from this paint. The dirty flag is set by hand to keep the check on the face itself.
+    button.setPressed(false);
+    button.setFlag(kFlagDirty, true);
+    button.paintBackground(screen.canvas());
+    EXPECT_EQ(screen.pixel(50, 16), 0xF800);
+    EXPECT_EQ(screen.pixel(50, 17), 0x001F);
+    EXPECT_EQ(screen.pixel(50, 20), 0x001F);
 }
 
 // With a border the frame ends one pixel short of the bounds, at 98 and 38. Without one it fills
@@ -127,6 +137,16 @@
     EXPECT_EQ(bar.mode(), IconToolBar::kModeSoftKeys);
     bar.setBounds(0, 0, 199, 39);
     EXPECT_FALSE(bar.middleButton.isVisible());
+
+    // The fallback is stored as the bar's mode, so lifting the lock changes nothing by itself. The
+    // keyboard button returns when its mode is asked for again.
+    host.keyboardDisabled = false;
+    EXPECT_EQ(bar.mode(), IconToolBar::kModeSoftKeys);
+    // The bounds are not repeated: the change of mode alone has to show the button.
+    bar.setMode(IconToolBar::kModeKeyboard);
+    EXPECT_EQ(bar.mode(), IconToolBar::kModeKeyboard);
+    EXPECT_TRUE(bar.middleButton.isVisible());
+    EXPECT_TRUE(bar.middleButton.useShape);
 }
 
 // The mode is chosen in the constructor, so host.model has to be set before the bar exists. Model
@@ -157,6 +177,19 @@
     // own.
     bar.setLeftCaption(nullptr);
     EXPECT_EQ(bar.leftButton.caption, "");
+
+    // The words are taken away one after the other. Without the affirmative one the left caption is
+    // plain again, while the right one keeps its own word.
+    host.oem.erase("AdditionalStrings/OptionPane/addToAffirmative");
+    bar.setLeftCaption("OK");
+    bar.setRightCaption("Back");
+    EXPECT_EQ(bar.leftButton.caption, "OK");
+    EXPECT_EQ(bar.rightButton.caption, "Back (no)");
+    host.oem.erase("AdditionalStrings/OptionPane/addToNegative");
+    // A caption already set keeps its word until the next call looks it up again.
+    EXPECT_EQ(bar.rightButton.caption, "Back (no)");
+    bar.setRightCaption("Back");
+    EXPECT_EQ(bar.rightButton.caption, "Back");
 }
 
 TEST_F(BarsTest, MiddleIconsComeFromTheImagesArchive) {
@@ -170,6 +203,13 @@
     bar.setMode(IconToolBar::kModeKeyboard);
     EXPECT_TRUE(bar.middleButton.useShape);
     EXPECT_FALSE(bar.middleButton.image.hasImage());
+
+    // On the way back the shape has to give way to the archive image. An image loaded while
+    // useShape is still set would not be the one the button shows.
+    bar.setMode(IconToolBar::kModeInfo);
+    EXPECT_FALSE(bar.middleButton.useShape);
+    ASSERT_TRUE(bar.middleButton.image.hasImage());
+    EXPECT_EQ(bar.middleButton.image.image()->width, 24);
 }
 
 TEST_F(BarsTest, HeaderModes) {
@@ -212,6 +252,41 @@
     // 3 % of 240 is 7.2, cut to 7. The clock starts at 7 from the left, or ends at 239 - 7 = 232
     // when mirrored.
     EXPECT_EQ(header.clock.bounds().right, 232);
+}
+
+// A layout under the keyboard lock leaves the header in title mode. The key is expected back at its
+// first place once the lock is gone and the mode is set again, and after a change of direction that
+// is taken back.
+TEST_F(BarsTest, HeaderKeyReturnsAfterTheKeyboardIsUnlocked) {
+    TestScreen screen(240, 320);
+    RasterCanvas& canvas = screen.canvas();
+    canvas.computeIconSize();
+    DialogHeaderBar header;
+    header.mode = DialogHeaderBar::kKeyboard;
+    header.layout({0, 0, 239, 319}, canvas);
+    ASSERT_TRUE(header.rightKey.isVisible());
+    const Rect firstPlace = header.rightKey.bounds();
+
+    host.keyboardDisabled = true;
+    header.layout({0, 0, 239, 319}, canvas);
+    ASSERT_FALSE(header.rightKey.isVisible());
+    host.keyboardDisabled = false;
+    header.layout({0, 0, 239, 319}, canvas);
+    // The header does not remember that it once was in keyboard mode.
+    EXPECT_EQ(header.mode, DialogHeaderBar::kTitle);
+    EXPECT_FALSE(header.rightKey.isVisible());
+    header.mode = DialogHeaderBar::kKeyboard;
+    header.layout({0, 0, 239, 319}, canvas);
+    EXPECT_EQ(header.mode, DialogHeaderBar::kKeyboard);
+    EXPECT_TRUE(header.rightKey.isVisible());
+    EXPECT_EQ(header.rightKey.bounds(), firstPlace);
+
+    host.rtl = true;
+    header.layout({0, 0, 239, 319}, canvas);
+    EXPECT_EQ(header.rightKey.bounds().right, 234);
+    host.rtl = false;
+    header.layout({0, 0, 239, 319}, canvas);
+    EXPECT_EQ(header.rightKey.bounds(), firstPlace);
 }
 
 TEST_F(BarsTest, HeaderKeepsItsTitle) {
@@ -246,6 +321,15 @@
     // Row 26 lies below the normal split at 25 and above the pressed one at 27, so the same pixel
     // turns from blue to red.
     EXPECT_EQ(screen.pixel(50, 26), 0xF800);
+
+    // Released, the key has its first face and split again, and the paint follows: row 26 is back
+    // below the split and turns blue once more.
+    key.setPressed(false);
+    EXPECT_EQ(key.face(), face);
+    EXPECT_EQ(key.splitY(), 5 + 20);
+    key.paint(screen.canvas());
+    EXPECT_EQ(screen.pixel(50, 24), 0xF800);
+    EXPECT_EQ(screen.pixel(50, 26), 0x001F);
 }
 
 }  // namespace
